The test that runs the README's examples accepts any file with the expected name. An empty `screen.png`, or a raw frame saved under a bitmap's name, passes as long as the command exits with 0. A newcomer who follows the README expects pictures that open.

After each example, the files it leaves in the work folder, subfolders included, should hold what their names promise: a readable PNG, a bitmap with a sound header, or a raw frame of full size. A failure should name the file, what is wrong with it and the example being run.

The examples test runs each README line through a shell and expects exit code 0. Once all of them have run, it goes through a fixed list of names and checks `fs::exists(work / made)` for each. Those two conditions are the whole judgement of the output. `fs::exists` says nothing about content, so the test proves that a command claims success and that a name appears in the folder, but not that a picture was written.

Take an example that leaves a `screen.png` of zero bytes and still exits with 0. Under the present lines, the exit code check passes and `fs::exists` returns true, so the test is green. The same holds for a `screen.raw` that is one byte short, or for raw words stored as `screen.bmp`. A newcomer would notice each of these at once on opening the file, and this test is meant to stand in for that newcomer.

The helpers for a better check already exist in the test support code. `DecodePng` returns nothing, with a reason, for bytes that are not a PNG, and `ReadBmpLayout` does the same for the header of a 24-bit bitmap. `RawFrameSize` gives the exact size of a raw frame, which is 154880 bytes. I choose between them by the file's extension, because the extension is what the README promises its reader. `PictureFault` does this for one file and returns `std::nullopt` when there is nothing to complain about.

For bitmaps I use `ReadBmpLayout` and not `DecodeBmp`. The bitmap decoder comes from Qt and is there only where Qt is built, so relying on it could make this test fail on a machine without Qt for a reason unrelated to the README. The header check needs no such library and still rejects an empty file or one in another format. The price is that the pixels of a bitmap are not looked at here.

I also considered comparing the pictures with `TestCardPicture()`. That would be stricter, but it ties this test to the options each example uses: a name like `big.bmp` suggests a picture that is probably not the plain 176 by 220 one. The examples may be reworded as the documentation improves, and a pixel comparison would then need a table of expected sizes next to them. Pixel accuracy is better left to tests that choose their own options; here the question is whether the file is what its name says.

The second decision is which files to check. Reusing the fixed list would be the smallest step, but it names `shots/menu-001.png` and `shots/menu-003.png` and skips any shot in between. `BadPictures` therefore walks the work folder with `fs::recursive_directory_iterator` and looks at each regular file, including those in `shots`. A file with an extension other than `.png`, `.bmp` or `.raw` gets no complaint, so an example that writes some text file does not break the test.

A walk alone cannot replace the list, because an empty folder has no bad pictures. The existence loop therefore stays as it is, with a comment on why it is still needed: the walk judges whatever was made, and the list makes sure that the expected files were made at all.

The walk runs inside the loop, right after the exit code check, and not once at the end. `SCOPED_TRACE(example)` is active there, so a failure message carries the command that had just run. I make it an `ASSERT_EQ`, since a bad file stays in the folder and would otherwise be reported again after every later example, under commands that never touched it. The exit code check remains an `EXPECT_EQ`, so an example that fails without leaving a bad picture does not stop the later ones from running.

With the new lines, the zero-byte `screen.png` gives a list with one entry that starts with `screen.png: not a PNG: ` and ends with the decoder's reason, and the assertion prints it. A raw frame cut by one byte under the name `cut.raw` gives `cut.raw: 154879 bytes, not 154880`. A good run gives an empty vector, which equals the empty vector it is compared with. The entries are sorted because the order of a directory iteration is unspecified, and a message that changes order between runs is harder to read.

A checker that only ever sees good files could be broken without anyone noticing, for example by never descending into `shots`. So it gets a case of its own, which needs neither the phone nor `zorvik-cli`. A folder with a full raw frame and a text file must come out clean. Then I add a raw frame that is one byte short, an empty PNG, and that same short frame as `shots/frame.bmp`. All three must be reported, in sorted order, with the nested path relative to the folder. For the raw file I pin the whole message, since this file composes it. For the other two I pin only the name at the start, because the reason at the end of the text comes from `DecodePng` and `ReadBmpLayout`.

The remaining changes are small. The comment at the top of the file says what the examples are held to, so it now mentions the pictures as well. The includes gain `<algorithm>` for the sort, `<cstdint>` and `<optional>`, together with `frame/frame.h` and `image_files.h`. `cli_fixture.h` already brings in `image_files.h`, but this file now uses its functions directly, so naming it is more honest than leaning on the fixture.

@@ -1,12 +1,18 @@
 // The README as a newcomer reads it: its synopsis is the usage of each
 // command, word for word, and its examples are those of `zorvik-cli --help`
-// and run as written in a folder of their own, against the virtual phone.
+// and run as written in a folder of their own, against the virtual phone,
+// where each picture they leave is what its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli_fixture.h"
+#include "frame/frame.h"
+#include "image_files.h"
 
 namespace zorvik::testing {
 namespace {
@@ -44,6 +50,21 @@
   return words;
 }
 
+// What keeps `file` from being the picture its extension promises; nothing
+// when it is one, or when the extension is none of a picture's.
+std::optional<std::string> PictureFault(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(file.string());
+  std::string why;
+  if (extension == ".png" && !DecodePng(bytes, why)) return "not a PNG: " + why;
+  // The header only: a bitmap's decoder is there only where Qt is built.
+  if (extension == ".bmp" && !ReadBmpLayout(bytes, why)) return "not a bitmap: " + why;
+  if (extension == ".raw" && bytes.size() != RawFrameSize) {
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(RawFrameSize);
+  }
+  return std::nullopt;
+}
+
 std::string Readme() { return ReadText(ZORVIK_SOURCE_DIR "/README.md"); }
 
 // The example lines of `zorvik-cli --help`, without their prompt.
@@ -55,6 +76,20 @@
     if (line.starts_with("  $ ")) examples.push_back(line.substr(4));
   }
   return examples;
+}
+
+// The files in `folder` and below that have a PictureFault, sorted, each as
+// "name: fault".
+std::vector<std::string> BadPictures(const fs::path& folder) {
+  std::vector<std::string> bad;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (const std::optional<std::string> fault = PictureFault(entry.path())) {
+      bad.push_back(entry.path().lexically_relative(folder).string() + ": " + *fault);
+    }
+  }
+  std::sort(bad.begin(), bad.end());
+  return bad;
 }
 
 TEST(ReadmeTest, TheSynopsisIsTheUsageOfEachCommand) {
@@ -69,6 +104,26 @@
   std::string synopsis;
   for (const std::string& line : ShBlockAfter(Readme(), "### Command line")) synopsis += " " + line;
   EXPECT_EQ(Words(synopsis), Words(usage));
+}
+
+// The check that the examples' files go through finds what it is there for.
+TEST(ReadmeTest, APictureThatIsNotWhatItsNameSaysIsFound) {
+  const TempDir dir;
+  std::vector<std::uint8_t> frame(RawFrameSize);
+  WriteFileBytes(dir.File("screen.raw"), frame);
+  WriteText(dir.File("notes.txt"), "no picture, and no claim to be one");
+  EXPECT_EQ(BadPictures(dir.Path()), std::vector<std::string>{});
+
+  frame.pop_back();
+  fs::create_directory(dir.Path() / "shots");
+  WriteFileBytes(dir.File("cut.raw"), frame);
+  WriteFileBytes(dir.File("empty.png"), {});
+  WriteFileBytes(dir.File("shots/frame.bmp"), frame);
+  const std::vector<std::string> bad = BadPictures(dir.Path());
+  ASSERT_EQ(bad.size(), 3u);
+  EXPECT_EQ(bad[0], "cut.raw: 154879 bytes, not 154880");
+  EXPECT_TRUE(bad[1].starts_with("empty.png: ")) << bad[1];
+  EXPECT_TRUE(bad[2].starts_with("shots/frame.bmp: ")) << bad[2];
 }
 
 TEST(ReadmeTest, TheExamplesAreTheHelpsAndRunAsWritten) {
@@ -95,7 +150,10 @@
     shell.env.push_back("PATH=" + cli.Dir().Path().string() + ":/usr/bin:/bin");
     const CliResult result = RunCli({"-c", example}, shell);
     EXPECT_EQ(result.exitCode, 0) << Printed(result);
+    // The end of the test, or each later example would be blamed for it too.
+    ASSERT_EQ(BadPictures(work), std::vector<std::string>{}) << Printed(result);
   }
+  // What was made is sound; these must have been made at all.
   for (const char* made : {"screen.png", "screen.raw", "big.bmp", "shots/menu-001.png",
                            "shots/menu-003.png", "screen.bmp"}) {
     EXPECT_TRUE(fs::exists(work / made)) << made;
